In the preview, the messages and the status line each spell out the same text rectangle, so the side margin of 10 pixels is written out separately for each. State that layout once, so the two cannot drift apart, and keep the picture exactly as it is.

When `display.font` exists, `draw` converts the size of `whole` to signed integers and then builds two rectangles by hand: `{10, top, width - 10, height}` for each message and `{10, height - 34, width - 10, height}` for the status line. The left edge, right edge, bottom edge and format 0 are the same in both calls; only the text, the top and the colour differ. The number 10 therefore appears five times, counting the initial `top`. Anyone who changes the margin has to find every occurrence, and missing one leaves the messages and the status line misaligned.

I put the shared rectangle into a small function in the anonymous namespace, next to a named margin, and let both calls pass only what differs. A lambda inside `draw` would also work, but it would make a long function longer, while this layout needs nothing from `Preview`. A new member function would require changing the header for a detail that only this file uses. The function takes the font and the viewport as parameters, so it relies on the same `whole` that is set on the device just before the text begins.

The returned height has to pass through, because the message loop adds it to `top` to place the next message. The status line still ignores that value. The 34 pixels from the bottom stay at the status call, since only that line uses them. The signed conversion of the width must come before the subtraction, as it does today, because the viewport fields are unsigned and the rectangle fields are signed.

For a window of 640 by 480, the first message gets the rectangle 10, 10, 630, 480 and the status line gets 10, 446, 630, 480, both under the present lines and with the shared function. If the first message returns a height of 24, the second starts at 34 in both cases. A test should pin down those rectangles, the colours `0xFFFF6060` and `0xFFFFFFFF`, and the absence of the status text when `showStatus` is false.

@@ -39,6 +39,17 @@
         }
     }
     return {};
+}
+
+// Pixels left free at the left, right and top edges of the window by the text on the picture.
+constexpr int kTextMargin = 10;
+
+// Draws `text` from `top` down, between the side margins of `window`; returns its height in pixels.
+int drawTextAt(gfx::Font& font, const gfx::Viewport& window, const std::string& text, int top,
+               std::uint32_t color) {
+    const int right = static_cast<int>(window.width) - kTextMargin;
+    const int bottom = static_cast<int>(window.height);
+    return font.drawText(text, {kTextMargin, top, right, bottom}, 0, color);
 }
 
 }  // namespace
@@ -302,18 +313,16 @@
         }
     }
     if (display.font) {
-        const int width = static_cast<int>(whole.width);
-        const int height = static_cast<int>(whole.height);
         device.setViewport(whole);
         display.font->begin();
-        int top = 10;
+        int top = kTextMargin;
         for (const std::string& line : messages) {
-            // Adding what drawText returns puts the next message below this one.
-            top += display.font->drawText(line, {10, top, width - 10, height}, 0, 0xFFFF6060);
+            // Adding what drawTextAt returns puts the next message below this one.
+            top += drawTextAt(*display.font, whole, line, top, 0xFFFF6060);
         }
         if (showStatus) {
-            display.font->drawText(statusLine(), {10, height - 34, width - 10, height}, 0,
-                                   0xFFFFFFFF);
+            drawTextAt(*display.font, whole, statusLine(), static_cast<int>(whole.height) - 34,
+                       0xFFFFFFFF);
         }
         display.font->end();
         // The next frame reads the production's viewport back from the device, so leaving the
